The test in which four threads raise events at once gives every event of a thread the same text and then only counts texts. Events delivered out of order, or one lost while another arrives twice, would go unnoticed. We want it to verify that each thread's events arrive exactly once, in the order raised, and on the page's thread, since add-ins depend on that.

In ManyThreadsAtOnce each of the four threads raises 50 events, and the data of every event is just the thread's letter, computed from u'A' + t. At the end the test counts how often each letter appears and expects 50 for A, B, C and D. The comment there says that each thread's own events keep their order, but it also admits that only loss is checked. Because the 50 events of one thread are identical, no check on the delivered texts could see their order.

The count is also weaker against loss than it looks. Suppose the queue delivers the eighth event of thread A before the seventh: both carry "A", the count stays 50 and the test passes. If the seventh is lost and the eighth is delivered twice, the count is 50 again, and the total of 200 that the wait asks for is reached as well. This is the test where threads compete for the queue, so it is the one most likely to meet such faults.

The remedy starts with the data. I keep the letter and add the event's index as two digits, so thread A raises "A00" to "A49". The fixed width keeps the texts regular, and the letter stays a single character that is easy to split off. In the swapped case the list for A then has "A07" ahead of "A06" and differs from the expected list. In the lost and doubled case "A06" is missing and "A07" stands twice, which differs too. The exact comparison of each list therefore includes what the counts check today, and nothing is loosened.

I do not compare the whole delivered sequence with one fixed list, because the interleaving of four running threads is up to the scheduler and such a check would fail at random. Grouping the events by letter keeps each thread's relative order and leaves the interleaving open. I also expect exactly four groups, so a text with a wrong first character cannot slip by in a group of its own. Each letter gets its own comparison under SCOPED_TRACE, so a failure names the thread concerned instead of printing one large map.

Since I walk through the recorded calls anyway, I also compare the thread of each call with m_pageThread. RecordingListener stores the calling thread with every call, and the delivery thread matters most while other threads are still raising events. The new expectations should hold with the program as it stands: EventQueue promises delivery in the order queued, by a timer on the target's page thread. I infer that ExternalEvent has queued its event before it returns, which is what makes a thread's raising order its queue order. The waits, the joins and the check on failures need no change, because the number of events is still 200.

@@ -270,7 +270,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const std::u16string data = std::u16string(1, static_cast<char16_t>(u'A' + t));
+                // The letter names the thread, and two digits number its events from 00 to 49.
+                const std::u16string data = {static_cast<char16_t>(u'A' + t),
+                                             static_cast<char16_t>(u'0' + i / 10),
+                                             static_cast<char16_t>(u'0' + i % 10)};
                 if (eventFrom(data.c_str()) != S_OK)
                     ++failures;
             }
@@ -283,11 +286,23 @@
     // Delivers what was still queued when the first wait ended; 4 threads with 50 events make 200.
     ASSERT_TRUE(pumpUntil([&] { return eventData().size() == 200; }, 5000));
     EXPECT_EQ(failures.load(), 0);
-    // Each thread's own events keep their order: all that is checked is that none is lost.
-    std::map<std::string, int> counts;
-    for (const auto& d : eventData())
-        ++counts[d];
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}}));
+    // How the four threads interleave is left open, so the events are grouped by their letter and
+    // each thread's are compared on their own.
+    std::map<std::string, std::vector<std::string>> delivered;
+    for (const auto& c : m_listener->recorded("externalEvent")) {
+        const std::string data = c.args.at(2);
+        delivered[data.substr(0, 1)].push_back(data);
+        EXPECT_EQ(c.thread, m_pageThread);
+    }
+    EXPECT_EQ(delivered.size(), 4u);
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(letter);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(letter + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        // The exact list shows that none is lost, doubled or out of order.
+        EXPECT_EQ(delivered[letter], expected);
+    }
 }
 
 // The same rule as for the profile calls, here for the questions reached through ISiteEx: they
